When `run_component_jobs` cannot hand a job to a thread because memory has run out, building the error message can itself run out of memory. The function then exits while jobs it already started are still using its local state, which can corrupt memory. It must not return or throw before the started jobs finish. Error kinds, texts and codes must stay the same.

When `acquire` or `submit` throws, the two catch handlers in `run_component_jobs` build an `Error` on the spot with `fmt::format`, store it in `spawn_error` and break out of the loop. Only after the loop does `completion.wait(started)` run. The comment on the second handler states the rule: the started jobs still point into this frame, so they have to be waited for. But the handler for `std::exception` exists for the case where there is no memory for the worker, and its first action is another heap allocation. If `fmt::format` throws `std::bad_alloc` there, the sibling catch clauses do not apply, so the exception leaves the function and skips the wait. `results` and `completion` are then destroyed while the started jobs can still write to them.

Take six jobs where the handover of the fourth throws `std::bad_alloc`, so `started` is 3. The text "failed to spawn thread: std::bad_alloc" is 38 characters, too long for the small-string buffer of the usual `std::string`, so it needs the heap. If that allocation fails too, the present code unwinds at once with up to three jobs still running. With the change, the loop only records the exception, waits for all three jobs, and then formats the text. If formatting still fails at that point, `std::bad_alloc` reaches the caller, but no job refers to the frame any more.

So between a failed handover and the wait, nothing may throw. `std::current_exception()` is `noexcept`. If it cannot capture the original exception for lack of memory, it yields a pointer to a `std::bad_alloc` or `std::bad_exception`, and both derive from `std::exception`. Keeping a `std::exception_ptr` therefore preserves what the message needs without allocating a string. A second try block around `fmt::format` would also protect the frame, but it would need a fallback error with a different or empty text. A guard object that waits in its destructor would work as well, but it adds a type and a second way of waiting next to the explicit call.

Turning the recorded exception into an `Error` goes into a small helper that rethrows it and keeps the two existing cases. A `std::system_error` carrying code 11 still becomes an `ErrorKind::Io` error with `os_error` 11, and any other `std::exception` still gives 0. The order of results is unchanged too: a spawn failure is returned ahead of any failure from the jobs themselves. The `<optional>` include served the old local variable and goes with it, while `<exception>` is already included.

A test should make allocation fail on the calling thread, first during a handover and then again while the message is built, with earlier jobs held open. It should check that control does not come back before those jobs finish. Forcing that failure probably needs a replaced `operator new` limited to that thread. A simpler case, where only the handover fails, should pin the `Io` kind, the text and the code.

@@ -8,7 +8,6 @@
 #include <functional>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -124,13 +123,26 @@
   std::size_t done_ = 0;
 };
 
+// The Io error for `failure`, the exception that kept a job from reaching a thread. Building
+// its message allocates and so may throw: call it only once the started jobs have finished.
+Error spawn_error(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::system_error& e) {
+    return Error{ErrorKind::Io, fmt::format("failed to spawn thread: {}", e.what()),
+                 e.code().value()};
+  } catch (const std::exception& e) {
+    return Error{ErrorKind::Io, fmt::format("failed to spawn thread: {}", e.what()), 0};
+  }
+}
+
 }  // namespace
 
 Status run_component_jobs(std::span<const ComponentJob> jobs, std::string_view event,
                           std::string (*exception_message)(std::string_view name,
                                                            const char* what)) {
   std::vector<Status> results(jobs.size());
-  std::optional<Error> spawn_error;
+  std::exception_ptr spawn_failure;  // what stopped the spawning, if anything did
   Completion completion;
   std::size_t started = 0;
   for (std::size_t i = 0; i < jobs.size(); ++i) {
@@ -153,18 +165,15 @@
       ComponentThreads::Worker* w = ComponentThreads::instance().acquire();
       ComponentThreads::submit(w, std::move(run), [&completion] { completion.finished(); });
       ++started;
-    } catch (const std::system_error& e) {
-      spawn_error = Error{ErrorKind::Io, fmt::format("failed to spawn thread: {}", e.what()),
-                          e.code().value()};
-      break;
-    } catch (const std::exception& e) {  // no memory for the worker: the started jobs still
-                                         // point into this frame, so wait for them
-      spawn_error = Error{ErrorKind::Io, fmt::format("failed to spawn thread: {}", e.what()), 0};
+    } catch (const std::exception&) {
+      // No thread, or no memory for the worker. The started jobs still point into this frame,
+      // so nothing here may throw before they are waited for: the message is built after that.
+      spawn_failure = std::current_exception();
       break;
     }
   }
   completion.wait(started);
-  if (spawn_error) return fail(*spawn_error);
+  if (spawn_failure) return fail(spawn_error(spawn_failure));
   for (Status& r : results) {
     if (!r) return fail(std::move(r.error()));
   }
